Tidy AlarmCheck.cpp so that each rule is written once. The phrase that quotes an alarm's name, operator and threshold is spelled out separately for the warning log entry and for the alarm texts, so the two can drift apart. The two "more hits" lines of the notice repeat each other in the same way. CollectVariableNames also handles the root by hand after its subtree, repeating the children-first order that the tree walk already defines. Please remove these repetitions. Log entries, notices, collected names and their order must stay exactly as they are today.

The alarm texts are built from one phrase: some leading words, then the variable name, the operator and a threshold. Condition builds it for alarms with a fixed "Alarm triggered: " and Alarm.Value. The warning branch of AlarmLogText cannot use Condition, because both the leading words and the threshold differ. It therefore concatenates VarName, Operator and the number again, and the " with value: " ending appears in both of its return statements.

AlarmNoticeText has a smaller copy of the same kind. Its two if statements both test a count against zero and both append "\r\n(", the count, " more hits in " and a closing parenthesis. They differ only in the count and in the words "this update" or "later updates". Somebody who changes the wording of one line has to remember the other.

The third repetition is about order rather than text. Walk takes a sibling chain and visits each node after its children. CollectVariableNames receives a single root, so it walks Root.Child and then calls Collect on Root itself. That last call restates the children-first rule outside the function that owns it, and it needs a comment to explain that the two agree.

For the phrase, I want one helper that takes the TAlarmLevel and derives both the leading words and the threshold from it. The other option is to let Condition take the prefix and the threshold as arguments, but then AlarmLogText would still have to choose both and could pair them wrongly. With the level as the input, the choice is made in one place. AlarmLogText shrinks to one return statement, and AlarmNoticeText passes TAlarmLevel::Alarm, which matches the wording it has now.

The fallback needs care. Today a Warning level quotes Alarm.Warning.value_or(Alarm.Value), and any other level, None included, gets the alarm wording with Alarm.Value. I keep both rules by testing only for TAlarmLevel::Warning. Take TEMP1 with '>', Value 25.5, Warning 20 and a node value of 22, and assume a point as the decimal separator. At the Warning level the present code returns "Warning level reached: TEMP1 > 20 with value: 22", and the new code returns the same text. If Warning is unset, both quote 25.5 as the threshold.

For the notice, a small helper returns either an empty string for a zero count or the complete line with its leading CRLF. Because the line break belongs to the helper, the caller can simply concatenate both results. For a value of 30 with MoreHits 2 and LaterHits 1, the text has four lines before and after: the condition, "With value: 30", "(2 more hits in this update)" and "(1 more hits in later updates)". With both counts zero, only the first two lines remain. The test stays a comparison with zero, not "greater than zero", so a negative count would still be printed as it is now. The singular "1 more hits" also stays, since correcting it would change a text.

For the tree, I make Walk take one node by reference, recurse into each of its children and then visit the node itself. CollectVariableNames then calls Walk(Root, Collect) and needs no separate step for the root. Keeping the chain version and passing it &Root would be wrong, because the loop would follow Root.Next and collect the names of sibling trees too. At least one test loops over a chain of roots through Next and calls CollectVariableNames for each, so a call should go on covering just its own root.

The order of visits does not change. Suppose Root has children A and B, and A has a child X. The present code visits X, A and B inside Walk and then collects Root. The new Walk recurses into A, which recurses into X, so it visits X, A, B and finally Root. A root without children is visited once in both versions. The order matters because Names keeps the first spelling of a name, so a different order could change both the positions and the spelling.

The cost is a little more recursion, since each leaf now gets a call of its own where the loop used to visit it directly. The depth grows by at most one call for a given tree, and the existing comment already says that the decoder bounds the nesting, so I keep that remark. The Collect lambda is still converted to a std::function once, at the outer call, because the recursion passes on the same reference.

No signature in the header is affected, as Condition and Walk both live in the anonymous namespace, so callers such as Project.cpp and AlarmNotices.cpp need no change. Tests should pin the complete strings: a warning with and without a Warning threshold, and a notice with neither, one or both counts. For the names, a useful case is a root that has nested children and a non-null Next, checking that the root's own name comes last and that nothing from the sibling appears.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// Goes through a sibling chain depth-first, visiting each node's children before the node, so a
-// parent is seen after its whole subtree.
-void Walk(const TDecodedNode* First, const std::function<void(const TDecodedNode&)>& Visit) {
-  for (const TDecodedNode* Node = First; Node; Node = Node->Next) {
-    // Nesting is bounded by the decoder, so the recursion depth is too.
-    if (Node->Child) Walk(Node->Child, Visit);
-    Visit(*Node);
-  }
+// Goes through the tree below Node depth-first, visiting each node's children before the node, so
+// Node itself comes last. The siblings of Node are not visited.
+void Walk(const TDecodedNode& Node, const std::function<void(const TDecodedNode&)>& Visit) {
+  // Nesting is bounded by the decoder, so the recursion depth is too.
+  for (const TDecodedNode* Child = Node.Child; Child; Child = Child->Next) Walk(*Child, Visit);
+  Visit(Node);
 }
 
 // An unknown operator gives false, and a NaN value fails all three comparisons.
@@ -36,8 +34,20 @@
   }
 }
 
-std::string Condition(const TAlarmEntry& Alarm) {
-  return "Alarm triggered: " + Alarm.VarName + " " + Alarm.Operator + " " + GeneralFloatText(Alarm.Value);
+// What was reached and the condition that was met, for example "Alarm triggered: TEMP1 > 25.5". A
+// warning quotes the warning level and falls back to Value when Warning is unset. Any other level
+// uses the alarm condition.
+std::string Headline(const TAlarmEntry& Alarm, TAlarmLevel Level) {
+  const bool IsWarning = Level == TAlarmLevel::Warning;
+  const double Threshold = IsWarning ? Alarm.Warning.value_or(Alarm.Value) : Alarm.Value;
+  return (IsWarning ? "Warning level reached: " : "Alarm triggered: ") + Alarm.VarName + " " + Alarm.Operator + " " +
+         GeneralFloatText(Threshold);
+}
+
+// The notice line that counts further hits, with the CRLF before it; empty for a zero count.
+std::string MoreHitsLine(std::int64_t Hits, const char* When) {
+  if (Hits == 0) return {};
+  return "\r\n(" + std::to_string(Hits) + " more hits in " + When + ")";
 }
 
 }  // namespace
@@ -77,21 +87,14 @@
 }
 
 std::string AlarmLogText(const TAlarmEntry& Alarm, double NodeValue, TAlarmLevel Level) {
-  // A warning quotes the warning level and falls back to Value when Warning is unset. Any other
-  // level uses the alarm condition.
-  if (Level == TAlarmLevel::Warning)
-    return "Warning level reached: " + Alarm.VarName + " " + Alarm.Operator + " " +
-           GeneralFloatText(Alarm.Warning.value_or(Alarm.Value)) + " with value: " + GeneralFloatText(NodeValue);
-  return Condition(Alarm) + " with value: " + GeneralFloatText(NodeValue);
+  return Headline(Alarm, Level) + " with value: " + GeneralFloatText(NodeValue);
 }
 
 // Lines are joined with CRLF, and a zero count adds no line. For example, MoreHits 3 with
 // LaterHits 0 adds only "(3 more hits in this update)".
 std::string AlarmNoticeText(const TAlarmEntry& Alarm, double NodeValue, std::int64_t MoreHits, std::int64_t LaterHits) {
-  std::string Text = Condition(Alarm) + "\r\nWith value: " + GeneralFloatText(NodeValue);
-  if (MoreHits != 0) Text += "\r\n(" + std::to_string(MoreHits) + " more hits in this update)";
-  if (LaterHits != 0) Text += "\r\n(" + std::to_string(LaterHits) + " more hits in later updates)";
-  return Text;
+  return Headline(Alarm, TAlarmLevel::Alarm) + "\r\nWith value: " + GeneralFloatText(NodeValue) +
+         MoreHitsLine(MoreHits, "this update") + MoreHitsLine(LaterHits, "later updates");
 }
 
 void CollectVariableNames(const TDecodedNode& Root, const TFramesDefinition& Definition,
@@ -110,7 +113,5 @@
     const std::string& Name = Definition.Entries[Row].VarName;
     if (!Name.empty() && Known.insert(AsciiLower(Name)).second) Names.push_back(Name);
   };
-  // Root is collected after its subtree, matching Walk's children-first order.
-  Walk(Root.Child, Collect);
-  Collect(Root);
+  Walk(Root, Collect);
 }
